`GameWindow::ReadFrame` is meant to return the frame drawn in the window, but today it depends on whatever the renderer left set in OpenGL. If an off-screen framebuffer is bound for reading, the picture comes from that framebuffer. A bound pixel pack buffer or a leftover pack row length or skip also spoils the result. The call leaves its own read buffer and pack alignment behind as well. A capture should always come from the window's back buffer, tightly packed, and the renderer should find these settings as it left them, so that screenshots can be trusted and taking one does not influence later drawing.

`ReadFrame` sizes an `RgbaPixels` from `width_` and `height_`, calls `glReadBuffer(GL_BACK)`, sets `GL_PACK_ALIGNMENT` to 1 and then calls `glReadPixels`. Those two settings are the only ones it controls. The result of `glReadPixels` also depends on the framebuffer bound to `GL_READ_FRAMEBUFFER`, on the buffer bound to `GL_PIXEL_PACK_BUFFER`, and on the pack row length and skips. The function inherits all of these from whatever ran before it.

The framebuffer binding matters most. Suppose framebuffer 7 is still bound for reading after an off-screen pass. `GL_BACK` is not a legal read buffer for a framebuffer object, so `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION` and changes nothing. `glReadPixels` then reads framebuffer 7 through that framebuffer's own read buffer. The loop that follows sets every alpha byte to 255, so the picture looks like an ordinary opaque frame even though it does not come from the window.

The pack settings fail in a different way. With a 1280 by 720 window the image holds 3,686,400 bytes, and each row should take 5,120 of them. If `GL_PACK_ROW_LENGTH` has been left at 640, rows start only 2,560 bytes apart, so each row overwrites the second half of the one before it. The last row starts at byte 1,840,640, which leaves roughly the upper half of the image empty. Setting the alignment to 1 does not help, because four-byte pixels already satisfy every alignment up to 4 at any width. A bound pixel pack buffer is worse still, because OpenGL then treats the pointer argument as an offset into that buffer and the image receives no pixels.

There is also a leak in the other direction. When the window framebuffer is bound, the call leaves its read buffer at `GL_BACK`, and it always leaves the pack alignment at 1. A renderer that had chosen another value would not find it again after a capture. A read function marked `const` should not have that effect on later drawing. The game and several screenshot tools pass the result to the PNG writer or inspect it as a frame, so they all benefit from a read that does not depend on earlier rendering.

I could ask every renderer to unbind its framebuffers and reset its pack settings before a capture, but that spreads a rule about reading over code that only draws. I could also force the required values inside `ReadFrame` and stop there. That would fix the picture, but it would leave more state changed than today, including an unbound framebuffer that the renderer may still expect to be bound. Saving, setting and restoring belong together, so I want one small scope object, `WindowReadState`, in an anonymous namespace. Its constructor prepares the read and its destructor puts everything back. It needs nothing in the class declaration.

The order of the steps matters because the read buffer is stored per framebuffer. `WindowReadState` first saves the read framebuffer binding and binds framebuffer 0. Only then does it query `GL_READ_BUFFER`, because a query made earlier would return the value for framebuffer 7 and not the one for the window. The destructor works in the opposite direction: it restores the window's read buffer while framebuffer 0 is still bound, and binds the earlier framebuffer last. Reversing those last two steps would apply the window's read buffer to the wrong framebuffer.

I bind only `GL_READ_FRAMEBUFFER`, not `GL_FRAMEBUFFER`. The latter would also replace the draw binding, which has no influence on `glReadPixels` and would then need saving too. With the narrower target, an off-screen draw target stays bound throughout the capture.

For the pack settings I keep a short table holding the name, the value needed and the saved value. It covers `GL_PACK_ALIGNMENT`, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`. The byte swap setting has no effect on `GL_UNSIGNED_BYTE`, and the image height and image skip settings do not apply to a two-dimensional read, so I leave them out. The table needs `std::array` and therefore the `<array>` header.

With framebuffer 7 bound, a row length of 640 and an alignment of 4, the new read saves each of those three values just before replacing it: it binds framebuffer 0, then sets the alignment to 1 and the row length to 0. Rows are now 5,120 bytes apart, and the pixels come from the window's back buffer. When `ReadFrame` returns, the row length is 640 again, the alignment is 4 and framebuffer 7 is bound for reading. When nothing unusual is set, the returned pixels are the same as today, and the only difference is that the alignment goes back to its earlier value.

The object is created after the image has been resized, immediately before `glReadPixels`. If the allocation throws, no OpenGL state has been touched yet. The loop that sets alpha still runs while the object is alive, which is harmless because it works only on the image in memory. The extra `glGetIntegerv` calls may make the driver synchronise, but `glReadPixels` into client memory already has to wait for the drawing to finish, so the added cost should not matter.

A test needs a real context. It should clear the window to one colour, clear an off-screen framebuffer to another and leave that framebuffer bound, then check that `ReadFrame` returns the window's colour. It should also set a row length, an alignment and a pack buffer beforehand, and query them and the framebuffer binding afterwards. A separate check should give the window a read buffer of `GL_FRONT` and confirm that it survives a capture made while an off-screen framebuffer is bound, since that pins the restore order.

@@ -2,9 +2,12 @@
  * Wraps an SDL window and its OpenGL context, and keeps the cached drawable size in step with
  * engine::Screen. Open must succeed before anything is drawn, swapped or read back.
  * UpdateScreenSize is the one place the size is refreshed, and ReadFrame relies on that size for
- * its buffer.
+ * its buffer. It reads the window whatever the renderer has bound, and puts the OpenGL state it
+ * changes back afterwards.
  */
 #include "desktop/game_window.h"
+
+#include <array>
 
 #include <SDL.h>
 
@@ -12,6 +15,56 @@
 
 #include "platform/core/log.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// While it lives, glReadPixels takes the window's back buffer and writes tightly packed rows to
+// memory. The settings the renderer had before come back when it goes out of scope.
+class WindowReadState {
+public:
+    WindowReadState() {
+        // Only the read side is rebound; an off-screen draw target stays bound for drawing.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so the window's is known only once it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : packSettings_) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.needed);
+        }
+    }
+    ~WindowReadState() {
+        for (const PackSetting& setting : packSettings_) glPixelStorei(setting.name, setting.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        // The read buffer goes back while the window is still bound, the framebuffer last.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint needed;
+        GLint saved;
+    };
+
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint packBuffer_ = 0;
+    // The pack settings that move bytes in a two-dimensional read of byte-sized channels.
+    std::array<PackSetting, 4> packSettings_{{{GL_PACK_ALIGNMENT, 1, 0},
+                                              {GL_PACK_ROW_LENGTH, 0, 0},
+                                              {GL_PACK_SKIP_ROWS, 0, 0},
+                                              {GL_PACK_SKIP_PIXELS, 0, 0}}};
+};
+
+}  // namespace
 
 // Each handle is checked, so this also cleans up after an Open that stopped halfway. The context
 // goes before its window.
@@ -83,14 +136,15 @@
     SDL_GL_SwapWindow(window_);
 }
 
+// Safe to call between passes: an off-screen framebuffer left bound is neither read nor unbound.
 engine::RgbaPixels GameWindow::ReadFrame() const {
     engine::RgbaPixels image;
     image.width = width_;
     image.height = height_;
     // Four bytes a pixel: 1280 by 720 takes 3,686,400. OpenGL fills the rows from the bottom up.
     image.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Made after the buffer, so a failed allocation leaves the OpenGL state untouched.
+    const WindowReadState readState;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // The window has no alpha worth keeping; a PNG viewer would show the holes.
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
